In the users benchmark, the scene keeps each system's connection string and its system number in two separate lists. These lists match only by index, and a comment asks the reader to trust that. The seeding loop, the bare selects and the bare updates each have to pair the two lists up again. If the lists ever got out of step, a bare statement would run against the wrong store, and the baseline would be wrong. Please keep what belongs to one system together, so that it cannot be mismatched. The databases, statements, checks and reported counters must stay as they are.

The scene describes its systems with two members, `connections` (a `QStringList`) and `numbers` (a `std::vector<qint32>`). Neither means much alone: an Operat row is found by opening the right store and asking for the right SystemNumber, so every bare statement needs both values of the same system. What ties them together is the index and the comment above `UsersScene`, which says that the constructor fills both lists and that the bare statements rely on it.

The constructor appends to the two lists in two places. First it adds the fixture's own system, with `system.connectionString()` and `SystemFixture::systemNumber`. Then, for each added system, it appends a string from `BuildJetConnectionString` and the number `100 + i`. After that, the seeding loop, `selectBare` and `updateBare` each count `k` up to `systemCount` and index both lists with it, which is the same pairing written three times. The write benchmark also reaches into `users.numbers[k]` when it prepares the pending entries.

This matters more here than in an ordinary test helper, because the bare statements are the baseline of the ratio. `updateBare` discards the result of `execute`, and its `where` clause names both the User_id and the SystemNumber. If a number were paired with another system's store, the update would probably match no row, return 0 and raise no error. The baseline would then do less work than it should, and the ratio would look worse for the dialog without any sign of why. The present code fills the lists correctly, so this is a weakness of the structure and not a wrong figure today.

I want one value per system that holds both facts. A small aggregate, `SceneSystem`, with `connection` and `number`, does that, and the scene then holds a single `std::vector<SceneSystem>` called `systems`. One `push_back` adds a whole system, so a connection string and its number can no longer land at different indexes. I prefer a named struct to `std::pair`, because `first` and `second` would tell the reader less than `connections[k]` and `numbers[k]` do now. A map keyed by the system number would also keep the two together, but it would sort by key, and the order of the systems carries meaning here.

That order is the one part of the old convention that has to survive. The write benchmark assigns `pending.Users[row].Systems[k]` from the scene's system at the same index, and `UserSetState` keeps those entries parallel to its own `SystemNumbers`. So the fixture's system stays first, the added ones follow in the order of `i`, and this one loop keeps an index. The comment beside it has to name the new list, and the comment above `UsersScene` should now speak of the order alone, since the pairing no longer needs an explanation.

Take the round with `i` equal to 2. Today the constructor appends the connection string for the folder `system2` to `connections` and 102 to `numbers`, and both land at index 2 only because every earlier step appended to both. With one list, `systems[2]` is the pair of that string and 102. The `[System]` row receives `numbers.back()` today and `systems.back().number` afterwards, which is 102 in both cases.

On the reading side, `selectBare` with `k` equal to 2 opens `connections[2]` and binds `numbers[2]`, which is 102. With the new list, the third pass of the range loop opens `target.connection` and binds `target.number`, so the same store gets the same statement with the same value. The fixture's own system behaves alike: its number, 7 according to `MetadataFixture`, is bound on the first pass in both versions.

The loops over the scene's systems no longer need `systemCount` as their bound, because they can run over the list itself. The constructor still starts its loop at 1 and stops before `systemCount`, so the list has `systemCount` elements, which is 5, and each loop makes the same number of passes as before. The loop variable is called `target`, because `system` is already the name of the fixture member and shadowing it would confuse the reader.

The measured work does not change in substance. Connections are pooled per connection string and thread, and the strings are the same, so the bare statements reach the same pooled handles. Indexing two lists and walking one differ by far less than a single SQL statement costs. `system` also stays the first member, so the fixture is still built before the list and destroyed after it.

No new test is needed for a change of this shape, since the benchmarks exercise the scene themselves. What is worth pinning down is that each system's Operat rows are read with its own number from its own store. The load benchmark's count of the rows read by the bare selects probably covers that already, and it should keep passing untouched. The write benchmark should still change the pending entry at each index with the number of the scene's system at that same index.

@@ -52,17 +52,22 @@
     return entry;
 }
 
-// connections and numbers run in parallel: index k means the same system in both, with the
-// fixture's own system at 0. The constructor fills them together, and the bare statements rely on
-// it.
+// One system of the scene: the connection string of its Data.mdb and the SystemNumber that its
+// Operat rows carry. A bare statement needs both, so they are kept together.
+struct SceneSystem {
+    QString connection;
+    qint32 number;
+};
+
+// systems holds the fixture's own system at 0 and the added ones after it, in the order in which
+// the constructor makes them. The write benchmark relies on that order.
 struct UsersScene {
     UsersScene()
     {
         system.makeCurrent();
         Unit_Initialize::OperatorName = MainWindowFixture::administrator;
         const QString password = ProgramSettings::defaultDatabasePassword();
-        connections << system.connectionString();
-        numbers.push_back(SystemFixture::systemNumber);
+        systems.push_back({system.connectionString(), SystemFixture::systemNumber});
         const db::Connection manager(Unit_Initialize::SysConnStr);
         // Starts at 1 because the fixture's system already holds index 0; the added ones get the
         // numbers 101 to 104. Their SystemPath is relative, such as "./system1", matching the
@@ -72,11 +77,10 @@
             const QString folder = QDir(system.programFolder()).filePath(name);
             QDir().mkpath(folder);
             CreateSystemDatabase(folder, password);
-            connections << TIM().BuildJetConnectionString(folder, QStringLiteral("Data.mdb"), password);
-            numbers.push_back(100 + i);
+            systems.push_back({TIM().BuildJetConnectionString(folder, QStringLiteral("Data.mdb"), password), 100 + i});
             manager.execute(QStringLiteral("insert into [System] (SystemNumber, SystemName, SystemPath, PathName, "
                                            "SystemPosition) values (?, ?, ?, ?, ?)"),
-                            {numbers.back(), name, QStringLiteral("./") + name, name, i});
+                            {systems.back().number, name, QStringLiteral("./") + name, name, i});
         }
         for (int user = 0; user < userCount; ++user)
             manager.execute(QStringLiteral("insert into SysUser (User_Name, User_Type, User_Pass, OperatItem) "
@@ -87,13 +91,13 @@
         for (const auto &row :
              manager.query(QStringLiteral("select User_ID from SysUser where User_Type = '1'")).rows)
             ids.push_back(row[0].toInt());
-        for (int k = 0; k < systemCount; ++k) {
-            const db::Connection store(connections[k]);
+        for (const SceneSystem &target : systems) {
+            const db::Connection store(target.connection);
             // One transaction per system, so its 50 long rows are committed together rather than
             // one by one.
             db::Transaction scope(store);
             for (int user = 0; user < userCount; ++user)
-                insertRights(store, ids[size_t(user)], rightsOf(numbers[k], user + 1));
+                insertRights(store, ids[size_t(user)], rightsOf(target.number, user + 1));
             scope.commit();
         }
     }
@@ -116,11 +120,11 @@
         results.push_back(db::Connection(Unit_Initialize::SysConnStr)
                               .query(QStringLiteral("select User_ID, User_Name, User_Type, User_Pass, OperatItem "
                                                     "from SysUser")));
-        for (int k = 0; k < systemCount; ++k)
+        for (const SceneSystem &target : systems)
             results.push_back(
-                db::Connection(connections[k])
+                db::Connection(target.connection)
                     .query(QStringLiteral("select %1 from Operat where SystemNumber = ?").arg(operatColumns),
-                           {numbers[k]}));
+                           {target.number}));
         return results;
     }
 
@@ -128,9 +132,9 @@
     // as the updates themselves.
     void updateBare(qint32 id, int mark) const
     {
-        for (int k = 0; k < systemCount; ++k) {
-            const Unit_DM::TSystemID entry = rightsOf(numbers[k], mark);
-            db::Connection(connections[k])
+        for (const SceneSystem &target : systems) {
+            const Unit_DM::TSystemID entry = rightsOf(target.number, mark);
+            db::Connection(target.connection)
                 .execute(QStringLiteral("update Operat set OperatTable = ?, OperatField = ?, OperatCollect = ?, "
                                         "OperatReport = ?, OperatHTable = ?, OperatHCollect = ?, "
                                         "OperatHReport = ? where User_id = ? and SystemNumber = ?"),
@@ -142,8 +146,7 @@
     // Declared first, so it is built before the lists and destroyed after them; the constructor's
     // body already needs its folder and connection string.
     SystemFixture system{QStringLiteral("工资"), MainWindowFixture::deliveredManagerDatabase()};
-    QStringList connections;
-    std::vector<qint32> numbers;
+    std::vector<SceneSystem> systems;
     std::vector<qint32> ids;
 };
 
@@ -206,10 +209,11 @@
         // and 904. Neither side therefore writes the OperatTable string that the other has just
         // stored.
         ++mark;
-        // The new entries are put in place before the stopwatch starts. Systems[k] is taken to
-        // stand for numbers[k], so the pending state has to list the systems in the scene's order.
-        for (int k = 0; k < systemCount; ++k)
-            pending.Users[row].Systems[size_t(k)] = rightsOf(users.numbers[k], mark);
+        // The new entries are put in place before the stopwatch starts. The pending Systems[k] is
+        // taken to stand for the scene's systems[k], so the pending state has to list the systems
+        // in the scene's order.
+        for (size_t k = 0; k < users.systems.size(); ++k)
+            pending.Users[row].Systems[k] = rightsOf(users.systems[k].number, mark);
         writeSeconds += secondsOf([&] { pending.Write(Unit_Initialize::SysConnStr); });
         bareSeconds += secondsOf([&] { users.updateBare(id, ++mark); });
     }
